A static mesh collider copies the render mesh into its triangle shape almost as it stands. Corners that the renderer splits for hard edges are stored once per split, vertices that no triangle uses are copied too, and triangles with no area go in, although no contact normal can be worked out for them. Scaling a mesh flat on one axis produces such triangles as well. The triangle shape should hold one vertex per distinct place and only triangles that have a surface, in their present order. A mesh with no such triangle should get no shape. Convex hulls stay as they are.

The triangle path in MakeShape does one piece of cleaning today: it drops a triangle that names a vertex outside the mesh. Everything else is copied. The coords loop runs over the whole of verts, scales each entry and appends three floats, and indices keeps the mesh's own numbering. The physics shape therefore inherits the layout of a mesh that is made for drawing.

That layout fits collision badly in two ways. A render mesh splits a corner wherever the normal or the texture coordinate differs between faces, so the same position appears several times. Collision only needs positions, so those copies are dead weight in the arrays that the OwnedTriangleMesh keeps for its lifetime. A vertex that no triangle names is also copied, and nothing ever reaches it through indices.

The second problem matters more. A triangle whose corners coincide or lie on one line passes the bounds check and goes to Bullet. Its normal is the cross product of two edges, which is zero or rounding noise, so normalising it gives no useful direction. A contact against such a triangle probably ends up with a bad normal, and it can never add real surface. These triangles do not need a broken asset: the scale is baked into the points, so a box mesh scaled to zero on one axis turns its side walls into lines.

I put the cleaning into a small TriangleSurface that takes scaled corners and owns both output arrays. Its Add rejects a triangle without surface first and only then looks up its three corners, so a vertex enters the array only when a kept triangle uses it. That one order of work removes the split corners, the unused vertices and the empty triangles together. The alternative is to clean the arrays after they are built, but that needs a second pass and a renumbering table. Testing before scaling would also miss the flattened walls.

Two corners are merged only when their coordinates compare equal. Merging within a distance would move surface, and a small detailed mesh could lose shape. Exact equality suits split corners, because they carry the same source position and are multiplied by the same scale. The lookup is an unordered_map keyed by Vec3, which already has operator==, so only a hash is needed. Zero and minus zero compare equal, and std::hash must then give them the same value, so the top and bottom of a flattened box meet in the same vertices. A NaN coordinate equals nothing, so it simply gets its own entry; an ordered map would have its ordering broken by it.

The surface test has to be relative, since a fixed minimum area would delete honest triangles from a tiny mesh. IsSliver compares the length of the cross product with 1e-6 times the longest edge squared, which means a height of at most a millionth of the longest edge. An exact comparison with zero would let through collinear points whose coordinates are rounded. If all three corners coincide, both sides are zero and the triangle is dropped. If a coordinate is NaN, the comparison is false and the triangle is kept, as it is today.

Take a cube drawn with 24 vertices, four per face, and 12 triangles, at scale (1, 1, 1). The present lines store 72 floats for it. The new ones store 8 vertices, which is 24 floats, with the same 12 triangles in the same order. At scale (1, 0, 1) the present lines still hand over 12 triangles, 8 of them side walls with no area. The new ones keep the 4 triangles of the top and bottom over 4 shared vertices. A single triangle (0, 0, 0), (1, 0, 0), (2, 0, 0) has a zero cross product against a limit of 4e-6, so it goes, and the existing empty check then returns nullptr.

That last result is the change a caller can notice: a mesh made entirely of such triangles used to get a shape and now has none, which is how MakeShape already treats a mesh with no usable triangle. Triangle numbers inside the shape also move up past a dropped one, but they already do so for out-of-range indices. The order of the kept triangles matters because the ray index follows the leaf order of Bullet's tree to settle ties between triangles that meet at an edge. For a mesh without slivers, the tree should see the same boxes in the same order, so ray answers should not change.

TriangleStorage and OwnedTriangleMesh now take the surface as a whole, since its two arrays are only meaningful together. The arrays are still moved into the storage before view is built, so the pointers Bullet holds stay valid. The map is not kept; it goes away with the constructor arguments. The convex branch returns before any of this and needs no merging, because optimizeConvexHull already reduces the points to those on the hull.

Tests should cast rays at a static box mesh with split corners and expect the same hits as before, at unit scale and at an uneven one. Another should add a collinear triangle to a ground mesh and check that a body still settles on it. A third should give a mesh that consists only of collinear triangles and expect a ray to pass through. The ground and floor meshes that the existing ray test and benchmark hand to SetSharedMesh go through this path as well, so they cover the ordinary case.

@@ -1,10 +1,15 @@
 /*
  * Makes the Bullet shape for a mesh: a convex hull when asked for or on a body, otherwise a
- * triangle mesh that owns its arrays and carries an index for ray casts. MakeShape works from the
+ * triangle mesh that owns its arrays and carries an index for ray casts. In the triangle mesh,
+ * corners at one place share a vertex and triangles with no area are left out. MakeShape works from the
  * mesh held at that moment and bakes the scale into the copied points, so giving another mesh has
  * to go through ShapeChanged.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/data/Reflection.h"
 #include "platform/physics/FacedShapes.h"
@@ -15,6 +20,39 @@
 
 namespace {
 
+// Points that compare equal hash alike, 0 and -0 included.
+struct PointHash {
+  size_t operator()(const Vec3& p) const {
+    const std::hash<float> h{};
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// True for a triangle no higher than a millionth of its longest edge: corners that coincide or
+// lie on one line. It has no usable normal, and nothing can rest on it.
+bool IsSliver(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  const float longestSqr = std::max({ab.SqrMagnitude(), ac.SqrMagnitude(), (c - b).SqrMagnitude()});
+  return Vec3::Cross(ab, ac).Magnitude() <= 1e-6f * longestSqr;
+}
+
+// Gathers the triangles to collide with, in the order given and without the slivers. Corners at
+// exactly the same place (a render mesh splits them for hard edges) share one vertex.
+struct TriangleSurface {
+  std::vector<btScalar> vertices;  // three a vertex
+  std::vector<int> indices;
+  std::unordered_map<Vec3, int, PointHash> indexOf;
+
+  void Add(Vec3 a, Vec3 b, Vec3 c) {
+    if (IsSliver(a, b, c)) return;
+    for (const Vec3& p : {a, b, c}) {
+      const auto [it, added] = indexOf.try_emplace(p, static_cast<int>(vertices.size() / 3));
+      if (added) vertices.insert(vertices.end(), {p.x, p.y, p.z});
+      indices.push_back(it->second);
+    }
+  }
+};
+
 // The triangle arrays must outlive Bullet's view of them; the storage base is built first.
 struct TriangleStorage {
   std::vector<btScalar> vertices;
@@ -22,9 +60,9 @@
   // Declared last because members are built in this order: the view takes pointers into the two
   // arrays above, which must be in their final place by then.
   btTriangleIndexVertexArray view;
-  TriangleStorage(std::vector<btScalar> v, std::vector<int> i)
-      : vertices(std::move(v)),
-        indices(std::move(i)),
+  explicit TriangleStorage(TriangleSurface surface)
+      : vertices(std::move(surface.vertices)),
+        indices(std::move(surface.indices)),
         view(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
              static_cast<int>(vertices.size() / 3), vertices.data(), 3 * sizeof(btScalar)) {}
 };
@@ -32,8 +70,8 @@
 // Short rays (wheels') find its triangles through a grid (NearestRay, PhysicsQueries.cpp).
 class OwnedTriangleMesh : private TriangleStorage, public btBvhTriangleMeshShape {
  public:
-  OwnedTriangleMesh(std::vector<btScalar> v, std::vector<int> i)
-      : TriangleStorage(std::move(v), std::move(i)),
+  explicit OwnedTriangleMesh(TriangleSurface surface)
+      : TriangleStorage(std::move(surface)),
         btBvhTriangleMeshShape(&view, true, true),
         rays_(vertices, indices, *getOptimizedBvh()) {
     if (rays_.built()) setUserPointer(&rays_);
@@ -68,22 +106,18 @@
     return hull;
   }
   std::vector<uint32_t> tris = mesh_->triangles();
-  std::vector<int> indices;
-  indices.reserve(tris.size());
+  TriangleSurface surface;
+  surface.indices.reserve(tris.size());
+  // Scaled before the surface sees them: a scale of 0 on one axis can flatten a triangle to a line.
+  const auto corner = [&](uint32_t v) { return Vec3::Scale(verts[v], scale); };
   const uint32_t n = static_cast<uint32_t>(verts.size());
   // A triangle naming a vertex that does not exist is dropped: with 4 vertices, (0, 1, 4) goes.
   // One or two leftover indices at the end are ignored.
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     if (tris[i] < n && tris[i + 1] < n && tris[i + 2] < n)
-      indices.insert(indices.end(), {static_cast<int>(tris[i]), static_cast<int>(tris[i + 1]), static_cast<int>(tris[i + 2])});
-  if (indices.empty()) return nullptr;
-  std::vector<btScalar> coords;
-  coords.reserve(verts.size() * 3);
-  for (const Vec3& v : verts) {
-    Vec3 s = Vec3::Scale(v, scale);
-    coords.insert(coords.end(), {s.x, s.y, s.z});
-  }
-  return std::make_unique<OwnedTriangleMesh>(std::move(coords), std::move(indices));
+      surface.Add(corner(tris[i]), corner(tris[i + 1]), corner(tris[i + 2]));
+  if (surface.indices.empty()) return nullptr;
+  return std::make_unique<OwnedTriangleMesh>(std::move(surface));
 }
 
 DW_COMPONENT(MeshCollider)
